The garage tests cover the last page, page 3, more thinly than the pages before it. Nothing there opens it on videos alone, reads its price line or video progress, or pages on from it and reads what page 0 then says. For stored selections, the nearest test uses 12, far beyond the four display models, so a limit that is off by one would go unnoticed. Please cover page 3's video unlock, its texts and fill, the return to page 0, and stored selections of 3 and 4. The game itself should not change, and the existing checks should stay.

The lock table holds three rows for page 3: 4500 cash with no videos is open, 4499 cash with 29 videos is locked, and 100000 cash with no videos is open. Both open rows get there through cash. The only thing the table says about videos on this page is that 29 are not enough, so nothing shows that any number of videos opens it. Page 2 does have such a row, with 0 cash and 20 videos.

That gap matters because the wrong target would pass. Suppose page 3 asked for 35 videos instead of 30. The 4500 and 100000 rows would still open by cash, and the row with 29 videos would still be locked, so the present table would accept it. With a row of 0 cash and 30 videos expected to be open, the same mistake fails at once. I also want a row of 0 cash and 29 videos before it. One controller serves the whole table, so the preceding 100000 row leaves the page open, the 29 row must set the lock, and the 30 row must clear it again.

The stats test has a similar hole. It ends on page 2, after the price line "Get 3000 $ to unlock" has typed itself out. The stored count there is four videos, so one more Next should give "Get 4500 $ to unlock", "Watch 30 videos to unlock", "4/30" and a fill of four thirtieths. The cash figure and the video target both follow from the rule of 1500 and 10 per page that the lock table already relies on. The comment about the fills names targets of 10 and 20 only, so it has to mention 30 and the third fill as well.

A further Next from page 3 goes to page 0, and I want the texts read there too. That page is always open, so its price line should be "hit select button" instead of a leftover unlock price, and the speed and engine figures should be back at 60 and 7500. Arriving from a locked page is a different case from opening page 0 first, because the previous page has already filled these fields. I do not add speed or engine expectations for page 3 itself, since I have no figures for it that follow from the checks I am extending.

The stored selection test uses 12 and expects page 0 together with the message "no helicopter 12 in the garage". There are four display models, numbered 0 to 3, so the interesting values are 3 and 4. If the check rejected 3 by mistake, 12 would still be rejected and the test would pass. If it accepted 4 by mistake, 12 would still be rejected too, and 4 would index one past the end of the list.

So I add one test on each side of that limit. A stored 3 with 4500 cash should open page 3, show only model 3, keep the lock off and the select button on, and write no message about a missing helicopter. A stored 4 should open page 0 with model 0 showing, the usual price line, and the same message naming 4. I set the cash for the first case so that the page is unlocked and the test describes an ordinary returning player. In both tests the log capture starts after begin(), as it has to for the message to be tied to opening the garage.

I considered turning the existing 12 case into a loop over several stored numbers. Each value needs its own start, because the stored selection is probably read when the controller starts, so a loop inside one test would not exercise it properly. Separate tests get a fresh fixture each, and their names say which side of the limit broke.

I leave out pressing Play from page 3. The fixture has only two flyable templates for its four garage pages, so page 3 has no helicopter to spawn, and a check there would concern spawning rather than the garage. Everything I add goes through store keys, controller calls and text fields that these tests already use, so no fixture support has to change.

@@ -35,6 +35,8 @@
         {100, 0, 0, false},  {100, 0, 1, true},   {1499, 9, 1, true},   {1500, 0, 1, false},
         {100, 10, 1, false}, {2999, 19, 2, true}, {3000, 0, 2, false},  {0, 20, 2, false},
         {4500, 0, 3, false}, {4499, 29, 3, true}, {100000, 0, 3, false},
+        // The last page on videos alone: one short, then just enough.
+        {0, 29, 3, true},    {0, 30, 3, false},
     };
     // One controller serves the whole table, so each page must both set and clear the lock,
     // whatever the row before left behind.
@@ -52,7 +54,7 @@
 }
 
 TEST_F(Garage, PagesShowStatsPriceAndVideoProgress) {
-    // Four videos against targets of 10 and 20 give the fills of 0.4 and 0.2 below.
+    // Four videos against targets of 10, 20 and 30 give the fills of 0.4, 0.2 and 4/30 below.
     engine.store().set_int(keys::VideosWatched, 4);
     begin();
     open_page(0);
@@ -90,6 +92,20 @@
     // second.
     step(120);
     EXPECT_EQ(ch->PriceTxt->text, "Get 3000 $ to unlock");
+
+    ch->Next();
+    EXPECT_EQ(ch->PlayerToSelect, 3);
+    EXPECT_EQ(price(), "Get 4500 $ to unlock");
+    EXPECT_EQ(ch->VideosToWatch->text, "Watch 30 videos to unlock");
+    EXPECT_EQ(ch->VideosWatched->text, "4/30");
+    EXPECT_FLOAT_EQ(ch->VideosFillImg->fill_amount(), 4.0f / 30.0f);
+
+    // Past the last page comes page 0, which must not keep the unlock price of a locked page.
+    ch->Next();
+    EXPECT_EQ(ch->PlayerToSelect, 0);
+    EXPECT_EQ(price(), "hit select button");
+    EXPECT_EQ(ch->SpeedStat->text, "60");
+    EXPECT_EQ(ch->EngineStat->text, "7500");
 }
 
 TEST_F(Garage, PagingWrapsBothWaysAndShowsOneDisplayModel) {
@@ -171,6 +187,32 @@
     EXPECT_TRUE(log.contains_part("no helicopter 12 in the garage"));
 }
 
+TEST_F(Garage, StoredSelectionOfTheLastPageOpensThatPage) {
+    // 3 is the highest number with a display model, and 4500 cash unlocks its page.
+    engine.store().set_int(keys::PlayerNo, 3);
+    engine.store().set_int(keys::Cash, 4500);
+    begin();
+    LogCapture log;
+    ch->GoToGarage();
+    EXPECT_EQ(ch->PlayerToSelect, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ch->DummyHelicopters[i]->active_self(), i == 3) << "model " << i;
+    EXPECT_FALSE(on("Lock"));
+    EXPECT_TRUE(on("SelectPlayerBtn"));
+    EXPECT_FALSE(log.contains_part("no helicopter"));
+}
+
+TEST_F(Garage, StoredSelectionOnePastTheLastPageOpensPageZero) {
+    // The smallest number without a display model, where a limit off by one would show.
+    engine.store().set_int(keys::PlayerNo, 4);
+    begin();
+    LogCapture log;
+    ch->GoToGarage();
+    EXPECT_EQ(ch->PlayerToSelect, 0);
+    EXPECT_TRUE(ch->DummyHelicopters[0]->active_self());
+    EXPECT_EQ(price(), "hit select button");
+    EXPECT_TRUE(log.contains_part("no helicopter 4 in the garage"));
+}
+
 TEST_F(Garage, DisplayRotorsTurnAFixedStepEachFrame) {
     // Inactive until both rotors and the step are set, so its first frame already turns them.
     GameObject& model = engine.create_object("Display", nullptr, false);
